A mode set overwrites the DAC with the default colours whatever the program has asked for in the BIOS data area. On a VGA, byte 0040:0089 controls this: bit 3 keeps the current DAC colours, and bit 1 turns the loaded defaults into greys. A mode set should honour both bits, so that programs relying on them keep their palette or get grey shades.

At the end of `load_default_dac` a loop calls `dac_set` for all 256 entries with whatever the `rgb` table holds, and nothing around it consults the BIOS data area. A program can write that area through `bios_data()`, and the machine holds it as `shared_state->bda`, but a request stored in byte 89h has no effect on this loop. A program that has prepared its own palette loses it, and one that wants greys gets colours.

Both bits concern the same step, copying the default table into the DAC, so I handle them together where that copy happens. With bit 3 set, the `dac_set` calls are skipped. With bit 3 clear and bit 1 set, the table is converted to greys before it is copied. Converting the local table is better than reading the DAC back and rewriting it, because each entry is still set once and a DAC log records just the final values. It also leaves the code that fills the table for each mode alone. When both bits are set, bit 3 wins: no defaults are loaded, so there is nothing to sum, and the colours being kept should not be altered.

For the grey I use the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest integer. Take a table entry of (42, 0, 0). Today `dac_set` receives 42, 0, 0. With bit 1 set the sum is 1260, adding 50 gives 1310, and dividing by 100 gives 13, so `dac_set` receives 13, 13, 13. An entry of (0, 0, 63) becomes 7, 7, 7. Because the weights add up to 100, an entry that is already grey comes out unchanged: (63, 63, 63) stays at 63, black stays black, and no result can exceed the 6-bit range. No clamp is needed, and monochrome tables need no special case.

The pel mask and the read and write indices are not palette contents, so I keep resetting them in every case. A program that keeps its colours still gets a mask of 0xFF and a DAC ready for a fresh access. With both bits clear, the same `dac_set` calls happen in the same order as now. What still has to be checked is that the mode set code does not rewrite byte 89h before it calls `load_default_dac`, since that would discard the program's request. The int 10h functions that set these bits are a separate matter, as a program can write the byte directly.

A test should set a distinctive DAC entry, set bit 3, change mode and find that entry untouched while the pel mask is 0xFF. A second should set bit 1 alone and expect equal components everywhere, with the values above for known colours. A third should set both bits and expect the old colours, not greys. Running with both bits clear should give the ordinary defaults.

@@ -14,6 +14,21 @@
     rgb[0] = level(2, 5);
     rgb[1] = level(1, 4);
     rgb[2] = level(0, 3);
+}
+
+// Byte 0040:0089 of the BIOS data area: what a mode set does with the DAC.
+constexpr int video_control_offset = 0x89;
+constexpr uint8_t control_grey_summing = 0x02;  // the default colours become greys
+constexpr uint8_t control_keep_palette = 0x08;  // the default colours are not loaded
+
+// Grey-scale summing: every colour becomes the grey of its brightness, 30%
+// red, 59% green and 11% blue, rounded. The weights add up to 100, so a grey
+// stays as it is and no component passes 63.
+void sum_to_greys(uint8_t (*rgb)[3]) {
+    for (int i = 0; i < 256; ++i) {
+        int sum = 30 * rgb[i][0] + 59 * rgb[i][1] + 11 * rgb[i][2];
+        rgb[i][0] = rgb[i][1] = rgb[i][2] = uint8_t((sum + 50) / 100);
+    }
 }
 
 // Mode 13h: 16 EGA colours, 16 greys, then nine rings of 24 hues (three
@@ -67,7 +82,14 @@
     } else {
         for (int i = 0; i < 64; ++i) ega_colour(i, rgb[i]);
     }
-    for (int i = 0; i < 256; ++i) dac_set(uint8_t(i), rgb[i][0], rgb[i][1], rgb[i][2]);
+    // A program may ask to keep its own colours, or for greys; keeping them
+    // wins, and leaves them unsummed. The other DAC registers start afresh
+    // either way.
+    const uint8_t control = shared_state->bda[video_control_offset];
+    if (!(control & control_keep_palette)) {
+        if (control & control_grey_summing) sum_to_greys(rgb);
+        for (int i = 0; i < 256; ++i) dac_set(uint8_t(i), rgb[i][0], rgb[i][1], rgb[i][2]);
+    }
     shared_state->dac.pel_mask = 0xFF;
     shared_state->dac.write_index = shared_state->dac.read_index = 0;
     shared_state->dac.write_component = shared_state->dac.read_component = 0;
